Make windows and dialogs end cleanly when something throws. If a window procedure throws during create, destroy or paint, the window stays registered or stays invalid: a later create is refused, or the same paint keeps coming back ahead of the timers. If a dialog procedure or a modal box throws, the dialog's record survives and the main window is not told that the pointer is free again. The state should be consistent in these cases, and the caller should still get the exception. A dialog that has closed should also leave no timers or queued messages behind, however it ended.

The window functions call out to code they do not control, namely window procedures, dialog procedures and the backend's modal loops, and then finish their own bookkeeping on the lines after the call. That works as long as the call returns. The procedures are `std::function` objects supplied by the program, so nothing stops them from throwing, and in that case the bookkeeping after the call is skipped. The shell already calls `destroy_window` inside a wrapper named `guarded`, which probably catches exceptions and carries on. If so, the program keeps running on whatever state was left behind.

The clearest case is `destroy_window`. It sends `msg_destroy` through `call_proc`, and only afterwards erases the record, the timers and the queued messages, sets `s.main` to 0 and destroys the backend window. Take a native window with handle 16 whose destroy handler throws. Under the present lines the exception leaves at `call_proc`, so the record for 16 stays in `s.windows`, `s.main` is still 16 and the native window still exists. Since the program allows only one top-level window, a later `create_window` returns 0 for no reason the caller can see.

Under the new lines the same throw is caught, `drop_window(16)` does all of that removal, and the exception is rethrown. Afterwards the record is gone, `s.main` is 0 and the backend has been told to destroy its side. The caller gets the same exception as before, but the window is gone, which is what it asked for. When the handler returns normally, `drop_window` runs the same steps in the same order as today, and the result is still true.

Creation has the matching problem. A procedure that answers `msg_create` with -1 has its window destroyed and the caller gets 0, but a procedure that throws skips the comparison with -1 altogether. The window then exists, while the caller never receives its handle. I want a throw to count as a refusal too, so the window is destroyed through the same `destroy_window` call, which means that the procedure hears `msg_destroy` just as it does after returning -1.

That choice has one awkward consequence: a procedure that has just failed in create may fail again in destroy. If the second exception escaped, it would hide the first one, and the first one explains why the window could not be made. So the clean-up inside `create_window` swallows whatever `destroy_window` throws and then rethrows the original. Nothing is left behind by doing so, because `destroy_window` now removes the window even when its handler throws. I considered dropping the window silently without `msg_destroy`, but a procedure that acquired something before it threw would then get no chance to release it.

Paint fails in a different way. `dispatch_message` validates the window after the procedure returns, precisely so that a procedure that did not paint does not get the same paint forever. A procedure that throws is one that did not paint, yet it skips that validation. Paint is synthesised rather than queued, and it ranks above timers, so a loop that survives the exception gets the same paint on its next attempt and the due timers never get their turn. `update_window` has the same two steps in the same order, and therefore the same gap.

Both of these now go through `paint_and_validate`, which validates on either way out and rethrows. The cost is that a failed paint is not retried by itself: the window shows whatever it showed before, until something invalidates it again. I think that is right, because a handler that throws for a lasting reason would otherwise spin the loop, and the existing comment in `dispatch_message` already makes the same choice for a handler that simply does nothing. For a window that paints normally, `dispatch_message` still returns the procedure's value and validates after the call.

Modal boxes involve the pointer as well. `message_box` cancels the owner's pointer state before the backend's box runs and posts a second cancel once the box is gone, so that a press dispatched late is followed by the news that nothing is held. If the backend's box throws, that second message is never posted, and the main window may go on believing that a button is down. The box call now sits in a `try`, and the cancel is posted on both ways out. The first `cancel_mode` stays outside the `try`, because if it throws, no box has opened and there is nothing to undo.

`dialog_box` has the most to lose, because its record is already in the map before any outside code runs. The main window's cancel handler, the init handler, the backend's loop and the close handler can each throw, and every one of those throws leaves the dialog's record in place for good and skips the posted cancel. I put that whole stretch in one `try` and moved the ending into `finish_dialog`, which reads the result, drops the record and posts the cancel. The exception path and the normal path both call it, so they cannot drift apart.

Using `drop_window` for dialogs fixes a related leftover on the normal path, and a caller can notice it. Today the end of `dialog_box` erases only the entry in `S().windows`. Suppose that a dialog with handle 20 sets a timer, never kills it and ends with 16. The call returns 16, but the timer for handle 20 stays in the list, keeps coming due, and each of its messages is addressed to a window that no longer exists. With `finish_dialog` the call still returns 16, and the timer and any queued messages for handle 20 go with the record.

I looked at a scope guard whose destructor does the clean-up, since it would be shorter in each place. The trouble is that destructors are `noexcept` by default, and posting a message can allocate. A failed allocation inside such a guard would end the program, even on the ordinary path, where today it is just an exception to the caller. Explicit `catch (...)` blocks with a bare `throw` keep the type and the identity of the exception, and they fit a file that has no guard class of its own for this.

Lock order matters in `finish_dialog`. Posting takes its own hold on the backend, and the backend's contract asks that nobody wait for the window system's lock under such a hold. So the result is read and the record is dropped inside a block that holds the lock, and the cancel is posted only once that block has ended. The mutex is recursive, so `drop_window` can take it again inside the block. Dropping first also means that a failing post cannot leave the dialog behind. The cancel goes to the main window and not to the dialog, so the purge of the dialog's messages does not touch it.

Nested destruction needs to keep working too. A destroy handler may call `destroy_window` on its own handle, in which case the inner call has already removed everything by the time the outer one resumes. `drop_window` looks the record up again and returns when it is missing, just as the present code does. The same check covers a dialog whose record has disappeared before `finish_dialog` runs, and the result is then 0, as it is now.

Tests should use procedures that throw on one chosen message. After a throw from `msg_destroy` or `msg_create`, the exception should reach the caller, `main_window()` should be 0 and a new `create_window` with a well-behaved class should succeed. For create, the destroy handler should throw a different type, to show that the first exception wins. After a throwing paint, a due timer should be the next message. For dialogs, a throw from `msg_init_dialog` should leave `is_window` false for that handle and a posted `msg_cancel_mode` for the main window, and a dialog that ends normally with an unkilled timer should leave no timers at all.

@@ -117,6 +117,37 @@
     if (dproc) return dproc(w, msg, wparam, lparam) ? 1 : 0;
     if (proc) return proc(w, msg, wparam, lparam);
     return default_window_proc(w, msg, wparam, lparam);
+}
+
+// Sends a paint to the procedure of w and validates w afterwards, also when the procedure throws:
+// left invalid, it would get the same paint again at once, ahead of every timer.
+intptr_t paint_and_validate(window_handle w, uintptr_t wparam, intptr_t lparam) {
+    intptr_t r = 0;
+    try {
+        r = call_proc(w, msg_paint, wparam, lparam);
+    } catch (...) {
+        detail::validate_window(w);
+        throw;
+    }
+    detail::validate_window(w);
+    return r;
+}
+
+// Takes out the record of w with its timers and queued messages; a native window also clears main
+// and its backend window. No procedure hears of it, and a window already gone is left at that.
+void drop_window(window_handle w) {
+    auto& s = S();
+    lock_t lock(s.m);
+    window_rec* r = find_rec(w);
+    if (!r) return;
+    const bool native = r->native;
+    s.windows.erase(w);
+    std::erase_if(s.timers, [w](const timer_rec& t) { return t.w == w; });
+    std::erase_if(s.queue, [w](const message& m) { return m.window == w; });
+    if (native) {
+        s.main = 0;
+        current_backend().destroy_window(w);
+    }
 }
 
 // The next message by priority: posted, quit, paint, timers.
@@ -295,7 +326,19 @@
         // backend default.
         if (cls->second.icon_id && load_icon(cls->second.icon_id, icon)) current_backend().set_window_icon(h, icon);
     }
-    if (call_proc(h, msg_create, 0, 0) == -1) {
+    bool refused;
+    try {
+        refused = call_proc(h, msg_create, 0, 0) == -1;
+    } catch (...) {
+        // A create that throws leaves no window either; its own exception is the one the caller
+        // gets, whatever the destroy handler throws.
+        try {
+            destroy_window(h);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (refused) {
         destroy_window(h);
         return 0;
     }
@@ -304,31 +347,25 @@
 }
 
 // For a dialog only the ended flag is set, and dialog_box removes the record. Otherwise the
-// destroy procedure runs unlocked, then the record, its timers and its queued messages go, and a
-// native window also clears main and its backend window.
+// destroy procedure runs unlocked, then the window goes with all it owns. A procedure that throws
+// does not keep its window: the exception reaches the caller once the window is gone.
 bool destroy_window(window_handle w) {
-    auto& s = S();
-    bool native;
-    {
-        lock_t lock(s.m);
+    {
+        lock_t lock(S().m);
         window_rec* r = find_rec(w);
         if (!r) return false;
-        native = r->native;
         if (r->dialog) {
             r->dialog_ended = true;
             return true;
         }
     }
-    call_proc(w, msg_destroy, 0, 0);
-    lock_t lock(s.m);
-    if (!find_rec(w)) return true;  // destroyed again from inside its destroy handler
-    s.windows.erase(w);
-    std::erase_if(s.timers, [w](const timer_rec& t) { return t.w == w; });
-    std::erase_if(s.queue, [w](const message& m) { return m.window == w; });
-    if (native) {
-        s.main = 0;
-        current_backend().destroy_window(w);
-    }
+    try {
+        call_proc(w, msg_destroy, 0, 0);
+    } catch (...) {
+        drop_window(w);
+        throw;
+    }
+    drop_window(w);  // does nothing when destroyed again from inside its destroy handler
     return true;
 }
 
@@ -377,10 +414,7 @@
         if (!r) return false;
         need = r->visible && r->invalid;
     }
-    if (need) {
-        call_proc(w, msg_paint, 0, 0);
-        detail::validate_window(w);
-    }
+    if (need) paint_and_validate(w, 0, 0);
     return true;
 }
 
@@ -588,10 +622,9 @@
 // Messages without a window, such as a posted thread message, go to no procedure.
 intptr_t dispatch_message(const message& m) {
     if (m.window == 0) return 0;
-    intptr_t r = call_proc(m.window, m.id, m.wparam, m.lparam);
     // A procedure that did not paint must not get the same paint forever.
-    if (m.id == msg_paint) detail::validate_window(m.window);
-    return r;
+    if (m.id == msg_paint) return paint_and_validate(m.window, m.wparam, m.lparam);
+    return call_proc(m.window, m.id, m.wparam, m.lparam);
 }
 
 // Close destroys the window; paint fills the paint rectangle with the class background, and
@@ -722,13 +755,33 @@
     if (window_handle main = main_window()) post_message(main, msg_cancel_mode, 0, 0);
 }
 
+// Ends a dialog however its loop was left: reads the result, drops the record with its timers and
+// messages, and posts the cancel once the lock is released.
+int finish_dialog(window_handle dlg) {
+    int result = 0;
+    {
+        lock_t lock(S().m);
+        // A procedure that ignores the close still gets its dialog closed.
+        if (window_rec* r = find_rec(dlg)) result = r->dialog_ended ? r->dialog_result : 0;
+        drop_window(dlg);
+    }
+    cancel_mode_after_box();
+    return result;
+}
+
 }  // namespace
 
 // The owner's pointer state is cancelled both before the backend's box runs and again, posted,
-// after it returns.
+// after it returns or throws.
 int message_box(window_handle owner, std::u16string_view text, std::u16string_view caption, uint32_t flags) {
     cancel_mode();
-    const int answer = current_backend().message_box(owner, std::u16string(text), std::u16string(caption), flags);
+    int answer = 0;
+    try {
+        answer = current_backend().message_box(owner, std::u16string(text), std::u16string(caption), flags);
+    } catch (...) {
+        cancel_mode_after_box();
+        throw;
+    }
     cancel_mode_after_box();
     return answer;
 }
@@ -763,29 +816,26 @@
         window_rec* r = find_rec(dlg);
         return !r || r->dialog_ended;
     };
-    cancel_mode();
-    call_proc(dlg, msg_init_dialog, 0, 0);
-    if (!ended()) {
-        irect rc;
-        get_window_rect(dlg, rc);
-        {
-            lock_t lock(S().m);
-            if (window_rec* r = find_rec(dlg)) r->visible = true;
-        }
-        current_backend().run_dialog(dlg, resource_id, tpl, rc.left, rc.top, rc.width(), rc.height());
-    }
-    // A dialog still open after the backend loop is sent a close; the result is 0 unless
-    // end_dialog or destroy_window ended it.
-    if (!ended()) call_proc(dlg, msg_close, 0, 0);
-    cancel_mode_after_box();
-    int result = 0;
-    lock_t lock(S().m);
-    if (window_rec* r = find_rec(dlg)) {
-        // A procedure that ignores the close still gets its dialog closed.
-        result = r->dialog_ended ? r->dialog_result : 0;
-        S().windows.erase(dlg);
-    }
-    return result;
+    try {
+        cancel_mode();
+        call_proc(dlg, msg_init_dialog, 0, 0);
+        if (!ended()) {
+            irect rc;
+            get_window_rect(dlg, rc);
+            {
+                lock_t lock(S().m);
+                if (window_rec* r = find_rec(dlg)) r->visible = true;
+            }
+            current_backend().run_dialog(dlg, resource_id, tpl, rc.left, rc.top, rc.width(), rc.height());
+        }
+        // A dialog still open after the backend loop is sent a close; the result is 0 unless
+        // end_dialog or destroy_window ended it.
+        if (!ended()) call_proc(dlg, msg_close, 0, 0);
+    } catch (...) {
+        finish_dialog(dlg);
+        throw;
+    }
+    return finish_dialog(dlg);
 }
 
 // A missing or non-dialog handle counts as ended, so a loop waiting on it stops.
